The upgrade dialog's tests for choosing among several processors can pass when the dialog is wrong. In theChoicesFollowTheBus, arrival notices may still be queued when a processor is unplugged, so a dialog that ignores removals can look as if it followed them. The check after a new arrival also does not notice when the processor that stayed is missing. Only the second entry is ever picked, and no entry is picked after the bus has changed. These tests should fail in such cases, because a wrong pick means the wrong processor gets the firmware.

theChoicesFollowTheBus claims that the open dialog's choices follow every arrival and removal. It starts the watcher with RegisterUsbNotify(), plugs first and second with plain Plug() calls, and builds the dialog straight away. Nothing in that set-up waits for the notices of the two arrivals. The test then presses the button, unplugs second and polls the entries for up to 10000 ms. The first time those notices can be delivered is probably inside that poll, after second has already gone.

That ordering undermines the removal check. The dialog takes a fresh listing when it rebuilds its choices, and an arrival probably triggers that just as a removal does. The late arrival notice of first is therefore enough to rebuild the menu, and the listing taken at that point no longer contains second. The expected single entry appears whether or not the dialog reacts to the removal, so the poll proves less than its comment says.

Take a dialog that handles arrivals but ignores removals. Under the present lines, the queued arrival of first is delivered during the poll, the menu is rebuilt from the bus as it is then, and the entries become "USB1", the path of first and "V2.00". The comparison succeeds. With both arrivals already delivered before the dialog exists, nothing rebuilds the menu after second.Unplug(). It keeps its two entries, and the poll fails after 10000 ms.

The test support already has the right tool. PlugSeen starts the watcher, plugs the device and waits until the notice for that device path has come through. Its stated purpose is that only what a test does next reaches a window, which is exactly what this test needs. I use it for first and second, each in its own QVERIFY so that a failure names the processor that did not arrive. Waiting for a fixed time instead would be slower and still not certain.

Since PlugSeen calls RegisterUsbNotify() itself, the separate call in the test has no purpose any more. I drop it together with the direct include of link/UsbAccess.h, which support/SimDevices.h includes in any case. The third processor keeps its plain Plug(), because its arrival is the event the open dialog has to react to. Waiting for the notice there would do no harm, but the poll that follows already waits for the result.

The check after third arrives has a different gap. It asks for two entries, for the path of third somewhere in the joined texts, and for the path of second nowhere in them. It never asks for first. A menu that shows third twice satisfies all three conditions, although the processor that stayed on the bus has vanished from the choices. Comparing the complete texts closes this and checks the numbering as well.

I do not want to fix the order of first and third in that comparison. The choices come in the order the system lists them, and although that is probably path order for the virtual bus, this test is not about it. So I accept the two complete lists, first then third or third then first, and nothing else. The failure message carries the actual texts, since a bare boolean would say little about what the menu held.

The texts a menu should show are now needed in several places, so I build them from a list of paths in ChoiceTexts, numbering from 1. The format is the one the present comparisons spell out, with "USB" and the number, two spaces, the path, two spaces and "V2.00". I keep the literal in the test and do not call UpgradeChoiceText from the program, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

severalProcessorsAreChosenFrom has a related weakness. Its comment says that the pick holds the processor the entry named, but it triggers only actions().at(1). A dialog that hands out the last processor whatever entry is chosen would pass: entry 1 gives second, and second is expected. With a row for entry 0 as well, the same dialog still gives second where the path of first is expected, and the comparison fails.

I make that a data-driven test with one row per entry and do not trigger both entries on one dialog. A fresh dialog per row keeps picked.count() at exactly 1 and does not depend on what a dialog does with a second choice after it has emitted picked. The devices are local to the function, so each row plugs its own pair. The expected path comes from the same list that gives the expected texts, which ties the text of an entry directly to its pick.

While I am at that pick, I also compare its release with 0x0200. The entry text already promises "V2.00", and that is the release number a substitute processor has by default. The check that left is false stays as it is. Both then hold for either entry, so a pick that carries the right path with a release other than 0x0200 does not pass either.

Picking after a bus change deserves its own step, because the menu texts and the list of processors behind them are separate data in the dialog. If the texts are rebuilt but that list is not, every text comparison still succeeds. I therefore let first leave as well, after third has come. Only third remains, and its entry has to become "USB1". Triggering it must give the path of third, while a list left over from the opening would give first at that position.

Before that trigger I check that picked has not fired at all, so that neither the opening press nor a change on the bus can count as the user's choice. I trigger only once in this test, at the very end, for the same reason as in the other one. Reaching the single remaining entry also checks a second removal, this time of a processor that was not the last to arrive.

The change stays within the tests and asks nothing new of the dialog beyond what its own description says, namely a list that follows the bus and a pick that matches the entry. The remaining assumption is that the dialog rebuilds its list on a removal notice alone. The test's comment and the dialog's stated purpose both say so, and if it turned out not to be true, that would be precisely the fault this test exists to catch.

@@ -17,7 +17,6 @@
 #include "dialogs/UpgradeFlow.h"
 #include "dialogs/UpgradeProcessDlg.h"
 #include "link/UpgradeState.h"
-#include "link/UsbAccess.h"
 #include "model/GlobalConfig.h"
 #include "model/ParamImage.h"
 #include "support/MessageRecord.h"
@@ -54,6 +53,14 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     static QLineEdit* PathBox(UpgradeDlg& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("m_EHexFile")); }
+    // The entry texts that name the processors at these paths, numbered from 1 in this order.
+    static QStringList ChoiceTexts(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << QStringLiteral("USB%1  %2  V2.00").arg(texts.size() + 1).arg(path);
+        return texts;
+    }
     // The menu's entry texts in their order.
     static QStringList EntryTexts(QMenu* menu)
     {
@@ -197,10 +204,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flow.Dialog(), 10000);
     }
 
+    void severalProcessorsAreChosenFrom_data()
+    {
+        // The entry's position in the menu; every row has a dialog and processors of its own.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
     // The first click only attaches the choice; each entry names its
     // processor, and the pick holds the processor the entry named.
     void severalProcessorsAreChosenFrom()
     {
+        QFETCH(int, entry);
         SimBusDevice first(NamedSim("first"));
         SimBusDevice second(NamedSim("second"));
         QVERIFY(first.Plug() && second.Plug());
@@ -216,46 +231,66 @@
         QMenu* choice = update->menu();
         QVERIFY(choice);
         // Entries are numbered USB1, USB2 and give path and version.
-        QCOMPARE(EntryTexts(choice), (QStringList{QStringLiteral("USB1  %1  V2.00").arg(first.DevicePath()),
-                                                  QStringLiteral("USB2  %1  V2.00").arg(second.DevicePath())}));
-
-        // Triggering the second entry emits picked once, carrying the second processor's path,
-        // with left false.
-        choice->actions().at(1)->trigger();
+        const QStringList paths{first.DevicePath(), second.DevicePath()};
+        QCOMPARE(EntryTexts(choice), ChoiceTexts(paths));
+
+        // Triggering an entry emits picked once, carrying the path and the release of the
+        // processor it names, with left false.
+        choice->actions().at(entry)->trigger();
         QCOMPARE(picked.count(), 1);
         const UpgradePick pick = picked.first().first().value<UpgradePick>();
-        QCOMPARE(pick.path, second.DevicePath());
+        QCOMPARE(pick.path, paths.at(entry));
+        QCOMPARE(int(pick.release), 0x0200);
         QVERIFY(!pick.left);
     }
 
     // While the dialog is open its choices follow every arrival and removal:
-    // a processor that left is no entry, one that came is.
+    // a processor that left is no entry, one that came is, and an entry whose
+    // number changed still picks the processor it names.
     void theChoicesFollowTheBus()
     {
-        // Needed so arrivals and removals reach the open dialog.
-        RegisterUsbNotify();
         SimBusDevice first(NamedSim("first"));
         SimBusDevice second(NamedSim("second"));
         SimBusDevice third(NamedSim("third"));
-        QVERIFY(first.Plug() && second.Plug());
-        UpgradeDlg dialog;
+        // PlugSeen starts the device watcher and lets the notice of each arrival pass before the
+        // dialog is there. A notice still queued could renew the entries after the removal below,
+        // and so hide a dialog that does not follow removals.
+        QVERIFY(PlugSeen(first));
+        QVERIFY(PlugSeen(second));
+        UpgradeDlg dialog;
+        QSignalSpy picked(&dialog, &UpgradeDlg::picked);
         PathBox(dialog)->setText(WriteImage());
         QPushButton* update = Button(dialog, "QButton_Upgrade");
         update->click();
         QMenu* choice = update->menu();
         QVERIFY(choice);
-        QCOMPARE(choice->actions().size(), 2);
+        QCOMPARE(EntryTexts(choice), ChoiceTexts({first.DevicePath(), second.DevicePath()}));
 
         second.Unplug();
         // The removal is handled through events, so the entries are polled for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(choice), QStringList{QStringLiteral("USB1  %1  V2.00").arg(first.DevicePath())},
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(choice), ChoiceTexts({first.DevicePath()}), 10000);
+
         QVERIFY(third.Plug());
-        // After the third processor arrives there are two entries again: the third's, and none for
-        // the removed second.
+        // After the third processor arrives there are two entries again: the first's and the
+        // third's, in whichever order the bus lists them, and none for the removed second.
         QTRY_COMPARE_WITH_TIMEOUT(choice->actions().size(), 2, 10000);
-        QVERIFY(EntryTexts(choice).join(QLatin1Char(' ')).contains(third.DevicePath()));
-        QVERIFY(!EntryTexts(choice).join(QLatin1Char(' ')).contains(second.DevicePath()));
+        const QStringList both = EntryTexts(choice);
+        QVERIFY2(both == ChoiceTexts({first.DevicePath(), third.DevicePath()})
+                     || both == ChoiceTexts({third.DevicePath(), first.DevicePath()}),
+                 qPrintable(both.join(QLatin1Char('\n'))));
+
+        // With the first gone as well, the third's entry is the only one and has number 1.
+        first.Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(EntryTexts(choice), ChoiceTexts({third.DevicePath()}), 10000);
+
+        // No change on the bus picks anything by itself; the entry picks the processor it names
+        // now, not the one that had its place when the menu was attached.
+        QCOMPARE(picked.count(), 0);
+        choice->actions().at(0)->trigger();
+        QCOMPARE(picked.count(), 1);
+        const UpgradePick pick = picked.first().first().value<UpgradePick>();
+        QCOMPARE(pick.path, third.DevicePath());
+        QVERIFY(!pick.left);
     }
 };
 
